A photograph of a scale plate taken with a camera held upright can load as a template lying on its side. A JPEG file records how its picture must be turned, but loading ignores that record, and the true-size width is then worked out from the wrong side of the picture. A template should load the way up that its file states, mirrored orientations included. Its true-size width should belong to the upright picture, also when the two resolutions differ. A refusal for size should name the upright width and height. Pictures without an orientation should load as they do today.

LoadTemplateImage constructs a QImageReader on the path, sets an allocation limit and later calls read(). It never says whether the orientation stored in the file is to be applied. Without such a call Qt leaves the decision to the format plugin. As far as I know the TIFF plugin applies the orientation on its own and the JPEG plugin does not, so the same photograph can load upright or on its side depending on its format. JPEG is what cameras and phones write, so that is the case that matters most.

The wrong orientation also affects the width. SessionTemplate.cpp and TemplateEdits.cpp take the template's width from TrueWidth when it has a value. TrueWidth uses dotsPerMeterX and counts 100 000 drawing units to the metre, so a picture lying on its side gets the true size of its long side where the short one is meant. The user then has a template that is both turned and wrongly scaled.

Take a JPEG stored as 4000 by 3000 pixels at 11811 dots per metre, which is 300 dpi, with an orientation that asks for a quarter turn. Under the present lines the image is 4000 pixels wide, and its true width comes to 33867 units. With the orientation applied it is 3000 pixels wide and 4000 high, and its true width is 25400 units, which is 254 mm.

I call setAutoTransform(true) on the reader, so every plugin that reports an orientation is treated alike. The alternative is to read the raw image and rotate and mirror it here, but that would repeat what QImageReader already does for all eight orientations. Turning the image in the callers would be worse, because several files call LoadTemplateImage and each would need the same step.

The transform has one gap that I have to close myself. As far as I know, Qt copies dotsPerMeterX and dotsPerMeterY unchanged to the rotated image, although the axes have changed places. That is harmless when the two are equal, but some scanners use different resolutions across and down. Suppose the 4000 by 3000 picture states 23622 dots per metre across and 11811 down. After the turn its 3000 pixels of width were sampled at 11811, so the right width is again 25400 units, whereas the unswapped 23622 would give 12700. SwapResolution exchanges the two values after a quarter turn. A half turn or plain mirroring needs no exchange, since each axis stays in place. TurnsOnSide tests only TransformationRotate90, because Qt builds the 270 degree turn and the two mirrored quarter turns from that flag as well.

The exchange must not disturb the check for an unstated resolution. TrueWidth returns nothing when dotsPerMeterX equals that of a new image. Those defaults come from the screen, and the horizontal and vertical ones can differ slightly. If I swapped them blindly, a photograph without any resolution could suddenly appear to state one. SwapResolution therefore returns early when both values are still the defaults. Since it and TrueWidth now need the same reference image, I put that in NewImage, and the comparison in TrueWidth keeps its meaning.

The size check runs on reader.size(), which describes the stored picture before any turn. Both sides are compared with the same maxSide and the product with maxPixels, so transposing the size cannot change which files are refused. It does change the numbers reported: Fault::TemplateTooLarge carries the width and the height, and for a file stored as 40000 by 2000 with a quarter turn they become 2000 and 40000. That matches what the user sees in an image viewer. The orientation is read from the header too, so nothing is decoded before the check.

A quarter turn needs a second buffer for the turned pixels, so peak memory rises for those files, within the bounds that the pixel limit already sets. If that buffer cannot be allocated, the image should come back null, and the existing isNull() check reports it as unreadable. One visible consequence is that a document already using such a JPEG will show it upright the next time it is loaded, which is the purpose of the change.

Tests should use a small JPEG with differing sides and a quarter-turn orientation, and check the loaded width and height and the position of a marked corner. A second file with unequal resolutions should pin TrueWidth to the upright axis, and a third without a resolution should still give no width. A mirrored quarter turn and a half turn are worth one case each, as is an oversized turned file whose reported width and height are checked. A picture with no orientation should keep its size and resolution.

@@ -2,6 +2,7 @@
 #include "peripherals/TemplateUnderlay.h"
 
 #include <QByteArrayList>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,29 @@
 // Bytes per pixel of the widest format a reader decodes into.
 constexpr std::int64_t kBytesPerPixel = 4;
 
+// Whether the file asks for its picture to be turned by a quarter, so that width and height
+// change places. Every such turn holds this flag: to the right, to the left and mirrored.
+bool TurnsOnSide(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A new image. A reader leaves its resolution as it is when the file states none.
+QImage NewImage() {
+    return QImage(1, 1, QImage::Format_RGB32);
+}
+
+// Exchanges the resolutions across and down of a picture that was turned by a quarter: the
+// turn moves the pixels only, and each resolution belongs to the axis it was stated for.
+void SwapResolution(QImage& image) {
+    const QImage unstated = NewImage();
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    // The defaults may differ from each other; exchanged, they would pass for stated ones.
+    if (across == unstated.dotsPerMeterX() && down == unstated.dotsPerMeterY()) return;
+    image.setDotsPerMeterX(down);
+    image.setDotsPerMeterY(across);
+}
+
 }  // namespace
 
 std::int32_t TemplateFieldValue(std::string_view text) {
@@ -23,6 +47,9 @@
 
 Result<QImage> LoadTemplateImage(const QString& path, const TemplateImageLimits& limits) {
     QImageReader reader(path);
+    // A camera stores the picture as its sensor lay and states how to turn it upright. Some
+    // formats' readers do so unasked and others do not, so it is asked for here.
+    reader.setAutoTransform(true);
     // The reader refuses anything whose decoded image would exceed this, whatever the header
     // claims; it backs up the size check below for formats that report no size.
     const std::int64_t megabytes = (limits.maxPixels * kBytesPerPixel + (1 << 20) - 1) >> 20;
@@ -34,8 +61,11 @@
             Outcome::Failed(Fault::TemplateUnreadable, {path.toStdString(), cause.toStdString()});
         return result;
     };
-    // The header alone tells the size; nothing is decoded yet.
-    const QSize size = reader.size();
+    // The header alone tells the size and the turn; nothing is decoded yet. The reader gives
+    // the size as stored, and the user knows the picture upright.
+    const QSize stored = reader.size();
+    const bool onSide = TurnsOnSide(reader);
+    const QSize size = onSide ? stored.transposed() : stored;
     if (size.isValid() && (size.width() > limits.maxSide || size.height() > limits.maxSide ||
                            std::int64_t{size.width()} * size.height() > limits.maxPixels)) {
         result.outcome = Outcome::Failed(
@@ -49,13 +79,13 @@
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return unreadable(reader.errorString());
+    if (onSide) SwapResolution(image);
     result.value = std::move(image);
     return result;
 }
 
 std::optional<std::int32_t> TrueWidth(const QImage& image) {
-    // A reader leaves the resolution of a new image as it is when the file states none.
-    const int unstated = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
+    const int unstated = NewImage().dotsPerMeterX();
     const int dotsPerMeter = image.dotsPerMeterX();
     if (image.isNull() || dotsPerMeter <= 0 || dotsPerMeter == unstated) return std::nullopt;
     // A metre is 100 000 drawing units.
